The function-button tests leave much of the button's contract open. The hover rule is checked on one cell, so a fault in another column or row would pass. A taken button has only its top position compared.

The tests should compare hovering with the rules in all nine cells and check the button's full geometry, also with resized or hidden sections. They should also cover the default chosen at construction, rules that change during use, the independence of the row, column and cell rules, and hiding through the public slot. Existing expectations must stay, and the table itself must not change.

The function button is the small "..." button that the table places over the hovered cell. Two things decide whether it appears: the rules that hasFunctionPushButton() reports, and the code that reacts when an item is entered. The present functionButtons test collects the rules for the whole 3x3 grid and compares them with the expected string. It then emits one hover, on cell 2,0, and compares only that cell's visibility with the collected list. Eight cells out of nine are therefore never tied to the hover reaction.

The data row for the hidden row, column and cell shows the gap. Its expected string is "1,0 2,0 2,1". Under the present lines the only hover is on 2,0, which is in the string, so the button must be visible and the test ends there. If the hover reaction ignored the cell rule and showed a button on 1,1, nothing here would notice. Under the new lines all nine cells are entered in row-major order. Cell 1,1 must leave the button hidden, while 1,0, 2,0 and 2,1 must show it.

The sweep is cheap because hover() emits itemEntered directly, so the table reacts at once and no waiting is needed. The order also has a use: the button goes from hidden to shown and back several times within one table, so a cell that wrongly leaves the old button standing fails as well. I use QVERIFY2 with the cell's name as the message, because a bare comparison of two booleans inside a double loop would not say which cell is wrong.

Geometry is the second weakness. dummyButtonFollowsTheMouse computes the full rectangle, but for cell 1,1 alone, and takenDummyButton compares only the top for row 2. The formula is written out in the first test and partly repeated in the second. I move it into a private helper, buttonRect(), and let every geometry check use it. The alternative is to copy the expression into each new check, but then a change in the button's width would have to be made in several places.

The helper keeps the arithmetic that the mouse test has today. With a vertical header 30 wide and column 1 at 100 and 100 wide, the right edge is 230 and x is 210. For column 2 at 200 the same formula gives 30 + 200 + 100 - 20 = 310. Today a wrong x for column 2 passes in takenDummyButton, since only top() is read. Once the whole QRect is compared, it fails. The vertical part adds the frame width and the horizontal part does not, and I keep that asymmetry because the present expectation has it.

With equal section sizes, a button computed from the default size would look right in every cell. I therefore want a data-driven test that changes the width of column 1 and the height of row 1 before the hover. It checks cell 1,1 and then cell 2,2, whose position depends on the changed sections. One more data row hides column 0 and row 0, so that 1,1 moves to the top-left corner of the viewport.

I deliberately resize before hovering and not while the button is shown. Whether a visible button follows a live resize is not something these tests settle, and I should not invent a promise for it. For the same reason the expected rectangle reads columnWidth() and rowHeight() back from the table instead of assuming that the requested numbers were taken exactly. A header may impose a minimum section size, and that is not what this test is about.

The rules need more data rows too. The table's header says that buttons are offered except on the hidden rows, columns and cells, and it keeps a separate list for each level. So showing row 0 after hiding row 0 and column 1 must still leave column 1 without buttons, which gives "0,0 0,2 1,0 1,2 2,0 2,2". Likewise, showing cell 1,1 inside hidden row 1 must not bring that cell back, because the row is still hidden. I also add a row that undoes each hide with its single show call, and one that shows things that were never hidden. Both must end with every cell offered.

The default flag can also be set through the constructors, and this is what a host is likely to use first. Both constructors take it as an argument that defaults to true. A small test builds sized and unsized tables with and without the flag and asks hasFunctionPushButton(). It also hides a row while the default is off and then turns the default on. The hidden row must stay out while the other row is offered, which pins the flag and the lists as separate state.

The functionButtons test applies its steps before it hovers, so the rules never change once the button has been seen. A separate test covers this. It shows the button on 1,1, hides column 1 and enters 2,1, where the button must vanish. It then enters 2,2, where the button must appear, shows column 1 again and returns to 2,1. A table that remembered its first answer for a cell would fail on that last step.

For hiding, the existing step strings in dummyButtonHiding are the natural place to extend. I add a "hide" step that calls the public slot hideDummyButton() and an "enter" step that enters a cell. With these, "hide" must end hidden, "hide, move viewport" must also end hidden, and "hide, enter 0,1" must end visible. The wheel gets the same return check. A separate test function for the slot would have to repeat the setup that this one already has.

I also add double clicks on 1,0 and 0,1. The button stands on 1,1, so each of these shares one index with it and differs in the other. A comparison that looked only at the row, or only at the column, would keep the button wrongly in one of the two cases. A further row double-clicks the button's own cell first and another cell afterwards, so that keeping it once does not make it stay for good. The steps are split at a comma followed by a space, so the "1,1" inside a step stays whole.

The taken button deserves the same strictness, because the table's header promises that the table keeps placing and hiding it after the host has claimed the click. The comment in takenDummyButton says so as well, yet the lines under it check only a position and never a hidden state. After the hover on 2,2 I check visibility and the full rectangle. I then hide row 0 and enter 0,0 to see the rule hide the button, and finally use the slot on 1,0.

One doubt remains. The expectations about independent levels rest on the header's wording and its three separate lists, not on the function bodies, so they still have to be confirmed by running the test. I leave out cases where the contract is silent, such as the button's position after a section is resized under it. No existing check is weakened: the old hover on 2,0 is part of the sweep, and the old top comparison is contained in the full rectangle.

@@ -49,8 +49,12 @@
     void validStrings();
     void functionButtons_data();
     void functionButtons();
+    void functionButtonDefaults();
+    void functionButtonRulesChanging();
     void partNames();
     void dummyButtonFollowsTheMouse();
+    void dummyButtonFollowsTheSections_data();
+    void dummyButtonFollowsTheSections();
     void dummyButtonStaysOffCellsCutByTheViewport();
     void dummyButtonHiding_data();
     void dummyButtonHiding();
@@ -74,6 +78,7 @@
     {
         return m_table->visualItemRect(m_table->item(row, column)).center();
     }
+    QRect buttonRect(int row, int column) const;
     void hover(int row, int column);
 
     // Owns the table: the table is created as its child, so deleting the window destroys both.
@@ -107,6 +112,19 @@
     // clean.
     delete m_window;
     m_window = nullptr;
+}
+
+// Where the dummy button belongs when it is shown for a cell, in the table's coordinates.
+QRect tst_KQTableWidgetPlus::buttonRect(int row, int column) const
+{
+    // A 20-pixel-wide button flush with the cell's right edge: with a header 30 wide, column 1 at
+    // 100 and 100 wide, x is 30 + 100 + 100 - 20 = 210; y adds header height and frame width to
+    // the row position; height is the row's.
+    const int right = m_table->verticalHeader()->width() + m_table->columnViewportPosition(column)
+        + m_table->columnWidth(column);
+    const int top
+        = m_table->horizontalHeader()->height() + m_table->rowViewportPosition(row) + m_table->frameWidth();
+    return QRect(right - 20, top, 20, m_table->rowHeight(row));
 }
 
 // The mouse entering a cell, as the view reports it.
@@ -190,6 +208,21 @@
     // Hides are not counted, so one show after two hides of the same cell is enough.
     QTest::newRow("hiding twice needs one show")
         << true << QStringList { "hide-cell 1,1", "hide-cell 1,1", "show-cell 1,1" } << all;
+    QTest::newRow("each single show undoes its single hide")
+        << true
+        << QStringList { "hide-row 0", "hide-column 1", "hide-cell 2,2", "show-row 0", "show-column 1",
+               "show-cell 2,2" }
+        << all;
+    QTest::newRow("showing what was never hidden")
+        << true << QStringList { "show-row 0", "show-column 1", "show-cell 2,2" } << all;
+    // The three levels are independent: showing at one level leaves what another level hides.
+    QTest::newRow("showing a row leaves a hidden column")
+        << true << QStringList { "hide-row 0", "hide-column 1", "show-row 0" } << "0,0 0,2 1,0 1,2 2,0 2,2";
+    QTest::newRow("showing a column leaves a hidden cell")
+        << true << QStringList { "hide-column 2", "hide-cell 0,2", "show-column 2" }
+        << "0,0 0,1 1,0 1,1 1,2 2,0 2,1 2,2";
+    QTest::newRow("showing a cell leaves its hidden row")
+        << true << QStringList { "hide-row 1", "show-cell 1,1" } << "0,0 0,1 0,2 2,0 2,1 2,2";
 }
 
 void tst_KQTableWidgetPlus::functionButtons()
@@ -241,11 +274,62 @@
         }
     }
     QCOMPARE(cells.join(QLatin1Char(' ')), offering);
-    // The hover rule follows the same lists.
-    hover(2, 0);
-    // Cell 2,0 is offered in every row except the default-off one, so both outcomes of the hover
-    // rule are exercised.
-    QCOMPARE(dummy()->isVisible(), cells.contains(QStringLiteral("2,0")));
+    // The hover rule follows the same lists: entering the cells one after the other shows the
+    // button exactly on those that offer one, and in the right place.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const QString cell = QStringLiteral("%1,%2").arg(r).arg(c);
+            hover(r, c);
+            QVERIFY2(dummy()->isVisible() == cells.contains(cell), qPrintable(cell));
+            if (dummy()->isVisible())
+                QCOMPARE(dummy()->geometry(), buttonRect(r, c));
+        }
+    }
+}
+
+void tst_KQTableWidgetPlus::functionButtonDefaults()
+{
+    // Both constructors offer the buttons unless told otherwise.
+    KQTableWidgetPlus sized(2, 4);
+    QCOMPARE(sized.rowCount(), 2);
+    QCOMPARE(sized.columnCount(), 4);
+    QVERIFY(sized.hasFunctionPushButton(1, 3));
+    KQTableWidgetPlus sizedOff(2, 4, nullptr, false);
+    QVERIFY(!sizedOff.hasFunctionPushButton(1, 3));
+
+    KQTableWidgetPlus plain;
+    plain.setRowCount(2);
+    plain.setColumnCount(2);
+    QVERIFY(plain.hasFunctionPushButton(1, 1));
+    KQTableWidgetPlus plainOff(nullptr, false);
+    plainOff.setRowCount(2);
+    plainOff.setColumnCount(2);
+    QVERIFY(!plainOff.hasFunctionPushButton(1, 1));
+
+    // A row hidden while the default is off stays hidden once the default is on.
+    plainOff.hideRowFunctionPushButton(0);
+    plainOff.setDefaultFunctionPushButton(true);
+    QVERIFY(!plainOff.hasFunctionPushButton(0, 1));
+    QVERIFY(plainOff.hasFunctionPushButton(1, 1));
+    plainOff.setDefaultFunctionPushButton(false);
+    QVERIFY(!plainOff.hasFunctionPushButton(1, 1));
+}
+
+void tst_KQTableWidgetPlus::functionButtonRulesChanging()
+{
+    hover(1, 1);
+    QVERIFY(dummy()->isVisible());
+    // The next entered cell is judged by the rules as they are then.
+    m_table->hideColumnFunctionPushButton(1);
+    hover(2, 1);
+    QVERIFY(!dummy()->isVisible());
+    hover(2, 2);
+    QVERIFY(dummy()->isVisible());
+    // The earlier refusal of cell 2,1 is not remembered.
+    m_table->showColumnFunctionPushButton(1);
+    hover(2, 1);
+    QVERIFY(dummy()->isVisible());
+    QCOMPARE(dummy()->geometry(), buttonRect(2, 1));
 }
 
 void tst_KQTableWidgetPlus::partNames()
@@ -273,18 +357,43 @@
     // A real mouse move, handled through the event loop, hence the QTRY_ wait below.
     QTest::mouseMove(m_table->viewport(), cellCentre(1, 1));
     QTRY_VERIFY(dummy()->isVisible());
-    // A 20-pixel-wide button flush with the cell's right edge: with a header 30 wide, column 1 at
-    // 100 and 100 wide, x is 30 + 100 + 100 - 20 = 210; y adds header height and frame width to
-    // the row position; height is the row's.
-    const QRect expected(
-        m_table->verticalHeader()->width() + m_table->columnViewportPosition(1) + m_table->columnWidth(1) - 20,
-        m_table->horizontalHeader()->height() + m_table->rowViewportPosition(1) + m_table->frameWidth(), 20,
-        m_table->rowHeight(1));
-    QCOMPARE(dummy()->geometry(), expected);
+    QCOMPARE(dummy()->geometry(), buttonRect(1, 1));
 
     // A cell without a function button hides it.
     QTest::mouseMove(m_table->viewport(), cellCentre(0, 2));
     QTRY_VERIFY(!dummy()->isVisible());
+}
+
+void tst_KQTableWidgetPlus::dummyButtonFollowsTheSections_data()
+{
+    // The sizes asked for column 1 and row 1, and whether column 0 and row 0 are hidden.
+    QTest::addColumn<int>("columnWidth");
+    QTest::addColumn<int>("rowHeight");
+    QTest::addColumn<bool>("firstHidden");
+
+    QTest::newRow("narrow column") << 60 << 40 << false;
+    QTest::newRow("wide column") << 200 << 40 << false;
+    QTest::newRow("tall row") << 100 << 80 << false;
+    QTest::newRow("first column and row hidden") << 100 << 40 << true;
+}
+
+void tst_KQTableWidgetPlus::dummyButtonFollowsTheSections()
+{
+    QFETCH(int, columnWidth);
+    QFETCH(int, rowHeight);
+    QFETCH(bool, firstHidden);
+
+    m_table->setColumnWidth(1, columnWidth);
+    m_table->setRowHeight(1, rowHeight);
+    m_table->setColumnHidden(0, firstHidden);
+    m_table->setRowHidden(0, firstHidden);
+    // The changed cell itself, then one whose position depends on the changed sections.
+    hover(1, 1);
+    QVERIFY(dummy()->isVisible());
+    QCOMPARE(dummy()->geometry(), buttonRect(1, 1));
+    hover(2, 2);
+    QVERIFY(dummy()->isVisible());
+    QCOMPARE(dummy()->geometry(), buttonRect(2, 2));
 }
 
 void tst_KQTableWidgetPlus::dummyButtonStaysOffCellsCutByTheViewport()
@@ -340,6 +449,15 @@
     // alone keeps it.
     QTest::newRow("its row removed, next event") << "remove-row, move viewport" << false;
     QTest::newRow("a move alone keeps it") << "move viewport" << true;
+    // Sharing only the row or only the column with the button's cell is not enough to keep it.
+    QTest::newRow("double click in its row") << "double-click 1,0" << false;
+    QTest::newRow("double click in its column") << "double-click 0,1" << false;
+    QTest::newRow("double click on its own cell, then another") << "double-click 1,1, double-click 0,0" << false;
+    // The public slot hides it until a cell is entered again.
+    QTest::newRow("hidden by the slot") << "hide" << false;
+    QTest::newRow("hidden by the slot, then a move") << "hide, move viewport" << false;
+    QTest::newRow("hidden by the slot, then a cell entered") << "hide, enter 0,1" << true;
+    QTest::newRow("hidden by the wheel, then a cell entered") << "wheel viewport, enter 0,1" << true;
 }
 
 void tst_KQTableWidgetPlus::dummyButtonHiding()
@@ -384,6 +502,10 @@
             Q_EMIT m_table->cellDoubleClicked(r, c);
         } else if (what == "remove-row") {
             m_table->removeRow(1);
+        } else if (what == "hide") {
+            m_table->hideDummyButton();
+        } else if (what == "enter") {
+            hover(where.section(QLatin1Char(','), 0, 0).toInt(), where.section(QLatin1Char(','), 1, 1).toInt());
         } else {
             QFAIL(qPrintable(step));
         }
@@ -471,9 +593,16 @@
     QCOMPARE(doubleClicks.size(), 0);
     // The table still places and hides it.
     hover(2, 2);
-    // Only the top is compared: the button moved to row 2's position.
-    QCOMPARE(button->geometry().top(),
-        m_table->horizontalHeader()->height() + m_table->rowViewportPosition(2) + m_table->frameWidth());
+    QVERIFY(button->isVisible());
+    QCOMPARE(button->geometry(), buttonRect(2, 2));
+    // The rules and the slot hide it as they do before it is taken.
+    m_table->hideRowFunctionPushButton(0);
+    hover(0, 0);
+    QVERIFY(!button->isVisible());
+    hover(1, 0);
+    QVERIFY(button->isVisible());
+    m_table->hideDummyButton();
+    QVERIFY(!button->isVisible());
 }
 
 void tst_KQTableWidgetPlus::clipboardKeys_data()
